deal_impairments accepts settings that cannot give a usable capture. A NaN gain, phase, multipath tap, frequency offset or SNR returns true and fills the samples with NaN, and a gain of 800 dB overflows float the same way. A NaN system rate and an infinite capture rate also pass the checks. Such values should be refused like the other bad settings: an error record, false and a default capture, before any sample is touched. Settings that work today must give the same samples, including an infinite SNR, which means no noise, and a gain of minus infinity dB.

deal_impairments is meant to validate first and process second, and the comment at the top of the file promises that every enabled option is checked before any sample is touched. The existing checks cover counts, signs and missing references, but several of the numbers that end up multiplying or rotating samples are not looked at. The gain, the phase, the tap values, the frequency offset and the SNR go straight from the info struct into arithmetic.

The consequence is a silent failure. With freq_offset_en set and freq_offset_hz equal to NaN, the present code divides NaN by system_rate_hz and hands the result to deal_mixer, so the rotation is NaN and so are the samples. The function still returns true. The callers I know of test the return value and give up on false, so they are ready for a refusal, but they have no reason to inspect the samples after a true.

Finite settings can fail too. A gain_db of 800 gives an amplitude of 10 to the power 40, which is past the largest float of about 3.4e38. The present code casts that amplitude to float for std::polar, which yields an infinity on the usual IEEE platforms, and the multiplication then spreads infinities and NaN over the frame. Checking gain_db with std::isfinite alone would let this through, so the check has to look at the number the stage uses and not just at the option.

That decides the shape of the solution. I work out the amplitude, the offset in cycles per sample and the noise variance in the checking part, test each one there, and let the later stages apply the values already computed. The alternative is to leave the formulas in the stages and repeat them in the checks, but then two copies of each formula have to agree. Computing once also lets gain_power be known early, which the noise check needs.

The test itself is one helper, fits_float, which compares the absolute value with the largest float. A NaN fails the comparison, an infinity exceeds the limit, and so does a finite double that is too big. One helper therefore covers the three ways a value can go wrong, and the call sites stay readable.

For the frequency offset I test 2 pi times the cycles per sample. The mixer header says the step angle is rounded to single precision, so that product is what must fit. I do not refuse offsets beyond the sample rate. They alias, which may be unusual, but the result is finite and a caller may want it.

The noise check needs a little more thought, because the variance is a double and can be finite while a single noise sample overflows. uniform_open never goes below 2^-32, so the Box-Muller radius for unit sigma is at most the square root of 2 times 32 times ln 2, about 6.66. I multiply the sigma by 6.67 and require the product to fit a float. Both this check and add_awgn take the sigma from the same small function, so the bound follows the generator.

Two infinite settings are meaningful and must keep working. An SNR of plus infinity makes the variance zero, so add_awgn adds zeros. A gain of minus infinity dB makes the amplitude zero, so the signal is muted. Because I test the derived numbers, both pass without a special case. An SNR of minus infinity gives an infinite variance at any ordinary gain and is refused.

The rates have gaps of their own. The system rate is refused today when it is less than or equal to zero, and that comparison is false for NaN, so a NaN rate goes on into the frequency division and into capture.sample_rate_hz. I turn the test around so that the rate must be positive and finite. The capture rate check already rejects NaN through its negated comparison but lets infinity pass, and the resampler probably cannot make anything sensible of that, so I add std::isfinite there.

For the taps the refusal names the index and value of the first one that is not finite, since a channel with many taps is otherwise tedious to search. This check sits after the one on the number of taps, so an empty or overlong set still gets its present message. The test runs only with multipath_en set, in line with the other options: a bad value behind a switched-off option has no effect and stays accepted.

Results for valid settings should not move by a bit. The amplitude uses the same expression as before, and gain_power is still its square, or 1 when the gain is off. The noise variance is the same product of gain_power and calc_noise_variance, and the mixer receives the same quotient. A gain of 20 dB, for instance, gives an amplitude of 10 and a gain_power of 100 both before and after. The order of the stages and the noise seed are untouched.

I keep the new checks inside deal_impairments and do not move the whole group into a separate function. The log macro records __func__, so moving them would change the function name in the existing error records. Only the arithmetic helpers go into the anonymous namespace, and the class interface stays as it is.

One refusal still comes late, because the resampler can turn down its input after the other stages have run. I leave that alone, as predicting it would mean duplicating the resampler's own rules here. The file comment should say so, since its present wording suggests that nothing can fail after the checks. I also make no promise about the product of a large valid gain and a large frame sample, because the checks concern settings and not sample data.

A test should set one bad value at a time and expect false, an empty sample vector and a zero rate in the capture: NaN for the gain, phase, tap, offset and SNR, 800 dB for the gain, NaN for the frame rate and infinity for the capture rate. It should also pin the accepted edges. With only noise enabled and an SNR of plus infinity, the samples should equal the frame's samples, and a gain of minus infinity dB should give zeros. Finally, a NaN offset with freq_offset_en false should still succeed.

@@ -2,7 +2,10 @@
  * Applies a fixed chain of impairments to a generated frame's samples: gain and phase, multipath,
  * idle padding, fractional delay, frequency offset, white Gaussian noise, then resampling. Every
  * enabled option is checked before any sample is touched, so a refused setting returns false with
- * a default capture. The noise variance comes from the frame's data-cell power and FFT length,
+ * a default capture; only the resampler itself can still refuse afterwards. A NaN, an infinity or a
+ * number past the float range is refused where it would spoil the samples, while an infinite SNR
+ * (no noise) and a gain of minus infinity dB (silence) are valid. The noise variance comes from the
+ * frame's data-cell power and FFT length,
  * scaled by the gain's power. frame_start_samples adds up the idle padding and fractional delay.
  */
 #include "vek/ofdm_demod_lib/generator/lib_ofdm_impairment_channel.hpp"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +37,28 @@
 double uniform_open(std::mt19937& engine) {
     // engine() spans 0 to 2^32 - 1, so the result runs from 2^-32 up to exactly 1.
     return (static_cast<double>(engine()) + 1.0) / 4294967296.0;
+}
+
+// Bound on the Box-Muller radius for unit sigma: uniform_open is at least 2^-32, so the radius is
+// at most sqrt(2 x 32 x ln 2), about 6.66.
+constexpr double k_max_unit_radius = 6.67;
+
+// Standard deviation per real dimension of complex noise of variance E|w|^2 = variance.
+double calc_noise_sigma(double variance) {
+    return std::sqrt(variance / 2.0);
+}
+
+// True when value is within the finite float range; a NaN fails the comparison.
+bool fits_float(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Index of the first tap with a NaN or infinite part, taps.size() when there is none.
+std::size_t find_unusable_tap(const complex_vector_t& taps) {
+    const auto it = std::find_if(taps.begin(), taps.end(), [](const complex_t& tap) {
+        return !fits_float(tap.real()) || !fits_float(tap.imag());
+    });
+    return static_cast<std::size_t>(it - taps.begin());
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 // give the same noise.
 void lib_ofdm_impairment_channel_t::add_awgn(complex_vector_t& data, double variance, std::uint32_t seed) {
     std::mt19937 engine(seed);
-    const double sigma = std::sqrt(variance / 2.0);  // per real dimension
+    const double sigma = calc_noise_sigma(variance);  // per real dimension
     for (complex_t& x : data) {
         const double radius = sigma * std::sqrt(-2.0 * std::log(uniform_open(engine)));
         const double angle = k_two_pi * uniform_open(engine);
@@ -70,10 +96,25 @@
                                                      lib_ofdm_capture_t& capture) {
     capture = lib_ofdm_capture_t{};
     const double system_rate_hz = static_cast<double>(frame.sample_rate_hz);
-    if (system_rate_hz <= 0.0) {
+    if (!(system_rate_hz > 0.0 && std::isfinite(system_rate_hz))) {
         VEK_OFDM_LOG_ERROR("deal_impairments sample rate error", "system sample rate {} Hz", system_rate_hz);
         return false;
     }
+    // The amplitude, the mixer frequency and the noise variance are worked out with their checks;
+    // the stages further down only apply them.
+    double amplitude = 1.0;
+    if (info.gain_en) {
+        amplitude = std::pow(10.0, static_cast<double>(info.gain_db) / 20.0);
+        // The amplitude is tested, not the decibels: 800 dB is finite but gives 1e40.
+        if (!fits_float(amplitude) || !fits_float(info.phase_rad)) {
+            VEK_OFDM_LOG_ERROR("deal_impairments gain error", "gain {} dB with phase {} rad gives no finite factor",
+                               info.gain_db, info.phase_rad);
+            return false;
+        }
+    }
+    // Kept so the added noise is scaled by the same power as the signal and the SNR refers to the
+    // gained signal.
+    const double gain_power = amplitude * amplitude;
     // max_taps of zero or below removes the upper limit; an enabled multipath with no taps is
     // always refused.
     if (info.multipath_en && (info.multipath_taps.empty() ||
@@ -83,6 +124,14 @@
                            max_taps);
         return false;
     }
+    if (info.multipath_en) {
+        const std::size_t bad_tap = find_unusable_tap(info.multipath_taps);
+        if (bad_tap < info.multipath_taps.size()) {
+            VEK_OFDM_LOG_ERROR("deal_impairments multipath value error", "tap {} is ({}, {}): both parts must be finite",
+                               bad_tap, info.multipath_taps[bad_tap].real(), info.multipath_taps[bad_tap].imag());
+            return false;
+        }
+    }
     if (info.idle_en && (info.leading_idle_samples < 0 || info.trailing_idle_samples < 0)) {
         VEK_OFDM_LOG_ERROR("deal_impairments idle length error", "idle samples {} / {} must not be negative",
                            info.leading_idle_samples, info.trailing_idle_samples);
@@ -94,24 +143,41 @@
                            info.fractional_delay_samples);
         return false;
     }
+    double cycles_per_sample = 0.0;
+    if (info.freq_offset_en) {
+        cycles_per_sample = info.freq_offset_hz / system_rate_hz;
+        // The mixer rounds its step angle, 2 pi times this frequency, to single precision.
+        if (!fits_float(k_two_pi * cycles_per_sample)) {
+            VEK_OFDM_LOG_ERROR("deal_impairments frequency offset error",
+                               "frequency offset {} Hz at {} Hz gives no finite rotation", info.freq_offset_hz,
+                               system_rate_hz);
+            return false;
+        }
+    }
     if (info.noise_en && !(frame.data_cell_power > 0.0f && frame.fft_length > 0)) {
         VEK_OFDM_LOG_ERROR("deal_impairments snr reference error",
                            "the SNR needs a data-cell power (is {}) and an fft length (is {})", frame.data_cell_power,
                            frame.fft_length);
         return false;
     }
-    if (info.resample_en && !(info.capture_rate_hz > 0.0)) {
+    double noise_variance = 0.0;
+    if (info.noise_en) {
+        noise_variance = gain_power * calc_noise_variance(frame.data_cell_power, frame.fft_length, info.snr_db);
+        // The largest sample the generator can draw must fit a float. An infinite SNR passes with
+        // variance 0.
+        if (!fits_float(k_max_unit_radius * calc_noise_sigma(noise_variance))) {
+            VEK_OFDM_LOG_ERROR("deal_impairments snr error", "SNR {} dB gives an unusable noise variance {}",
+                               info.snr_db, noise_variance);
+            return false;
+        }
+    }
+    if (info.resample_en && !(info.capture_rate_hz > 0.0 && std::isfinite(info.capture_rate_hz))) {
         VEK_OFDM_LOG_ERROR("deal_impairments capture rate error", "capture rate {} Hz", info.capture_rate_hz);
         return false;
     }
 
     complex_vector_t x = frame.samples;
-    // Kept so the added noise is scaled by the same power as the signal and the SNR refers to the
-    // gained signal.
-    double gain_power = 1.0;
     if (info.gain_en) {
-        const double amplitude = std::pow(10.0, static_cast<double>(info.gain_db) / 20.0);
-        gain_power = amplitude * amplitude;
         const complex_t factor = std::polar(static_cast<float>(amplitude), info.phase_rad);
         for (complex_t& v : x) v *= factor;
     }
@@ -132,11 +198,10 @@
         frame_start += info.fractional_delay_samples;
     }
     if (info.freq_offset_en) {
-        lib_common_signal_process_t::deal_mixer(x, info.freq_offset_hz / system_rate_hz, 0.0);
+        lib_common_signal_process_t::deal_mixer(x, cycles_per_sample, 0.0);
     }
     if (info.noise_en) {
-        add_awgn(x, gain_power * calc_noise_variance(frame.data_cell_power, frame.fft_length, info.snr_db),
-                 info.noise_seed);
+        add_awgn(x, noise_variance, info.noise_seed);
     }
     capture.sample_rate_hz = system_rate_hz;
     // Skipped when the capture rate already equals the system rate. The reported rate is system *
